Outside set-up mode, the audio callee answers calls until it is killed or sits idle for ten minutes, which is awkward for a script placing a known number of calls. Setting ZAVREL_BENCH_PEER_CALLS=<n> should make it exit successfully once n calls are over; without it, it keeps running.

After registering, and when ZAVREL_BENCH_SETUP is not set, runPeer takes one call after another in an endless loop. The only way out of that loop is the wait for a next call, which returns 0 after 600000 ms without one. Anything else that ends the process is an external kill, so the code after runPeer probably never gets to clean up. A script that places exactly three calls has to kill the callee or wait ten minutes for it.

The loop already knows when a call is over, so I count there and leave runPeer normally with 0. An environment variable fits because the program already takes its mode and codec that way, and I parse it with std::atoi. A value that is unset, zero, negative or not a number means no limit. I leave set-up mode alone: it is handed to answerForSetup before the loop, and it is about the moment a call is first heard rather than about calls ending. The header comment says so.

Counting exposes one weakness. The end of a call is checked only every 1000 ms, and answerer.taken is then reset unconditionally. If the next call arrives within that second, AcceptIncomingCalls has already put it in taken, and the reset discards it. With a limit of 2 and a second call arriving that quickly, the loop would count one call and then wait up to ten minutes for another. I therefore reset taken only while it still holds the call that just finished, so the next pass picks up the newer one. Two further calls within the same second would still count as one, because taken keeps only the last; callers that place calls one at a time should not hit that.

With the value 1, the present loop goes back to waiting after the first call, whereas the new loop returns 0 within about a second of that call terminating. With the variable unset, both go on to wait for the next call. A call that is still up after 600000 ms counts as over, since the loop already moves on at that point. A test should pin down the exit after n calls, the unlimited default, and two calls in quick succession with a limit of 2.

@@ -5,7 +5,9 @@
 // audio device (the file <ZAVREL_BENCH_SOUND_FILE>, as long as a measured call, held in memory as baresip's
 // file source holds it; nothing heard is recorded), answers every call and prints "peer registered" once
 // ready. With ZAVREL_BENCH_SETUP set it prints "heard <n> <us>" (steady clock) when it first
-// received RTP of its n-th call.
+// received RTP of its n-th call. Without ZAVREL_BENCH_SETUP, ZAVREL_BENCH_PEER_CALLS=<n> makes it exit by
+// itself with 0 once n calls are over, for a caller that places a known number of them; unset or not a
+// positive number, it goes on taking calls.
 // `--floor`: the same program doing nothing but run an empty QCoreApplication (it prints "peer
 // registered" too), the floor of what any engine process linked as this one holds.
 #include <QCoreApplication>
@@ -72,14 +74,18 @@
     sip_test::AcceptIncomingCalls answerer;
     if (!registerPeer()) return 1;
     if (std::getenv("ZAVREL_BENCH_SETUP")) return answerForSetup(answerer);
-    // One call at a time until the benchmark ends this process; looked at once a second, so the main
-    // thread sleeps through the call as an application's does.
-    for (;;) {
+    const char* callLimit = std::getenv("ZAVREL_BENCH_PEER_CALLS");
+    const int maxCalls = callLimit ? std::atoi(callLimit) : 0; // 0 or less: no limit
+    // One call at a time until the benchmark ends this process or maxCalls are over; looked at once a
+    // second, so the main thread sleeps through the call as an application's does.
+    for (int over = 0; maxCalls <= 0 || over < maxCalls; ++over) {
         if (!runEventLoopUntil([&] { return answerer.taken != nullptr; }, 600000, 50)) return 0;
         auto call = answerer.taken;
         runEventLoopUntil([&] { return call->getState() == INVITE_STATE_TERMINATED; }, 600000, 1000);
-        answerer.taken.reset();
+        // A call that came within that second is already in `taken`: it is the next one to count.
+        if (answerer.taken == call) answerer.taken.reset();
     }
+    return 0;
 }
 
 } // namespace
